When a transcription is aborted, the whisper engine returns an empty string, even if it has already recognised most of the recording. The `SpeechEngine` interface promises something else: `transcribe` returns early with what it has when `abort` becomes true. Someone who stops a long transcription therefore loses all the text produced up to that point. An aborted call should return the text recognised so far, including words from the stretch of audio still being decoded, without broken characters at the end. Runs that are not aborted should return the same text and report the same failures as today.

`transcribe` hands the whole recording to `whisper_full` in one blocking call and reads the result only after that call returns. Between the call and the reading stands `if (abort.load()) return QString();`, so once the flag is set, whatever whisper produced is dropped. The interface comment on `SpeechEngine::transcribe` says that the call returns early with what it has, so the engine breaks its own contract. The flag itself works: `abortRequested` passes it to whisper, and the run stops.

Removing that early return is not enough. After an aborted run `rc` is normally nonzero, so the next check would throw a `SpeechError` saying that whisper failed. Reading the segments at the end would also cover only the windows that whisper has finished. Whisper works through audio in windows of, as far as I know, thirty seconds, and `no_timestamps` is true, so a window probably yields its segment only when it is complete. A short voice note fits in one window, and aborting it would still return nothing.

So I need two sources of text: the segments of finished windows, and the tokens of the window being decoded. Whisper offers callbacks for both. The new-segment callback fires when segments are added. The logits filter callback fires before each token is picked and receives the tokens picked so far. I only read those tokens and leave the logits alone, so observing the run does not influence which tokens whisper chooses.

An alternative is to cut the recording into windows in this function and call `whisper_full` once for each. Aborting between windows would then be trivial, but it would still lose the current window. It would also probably change the text of complete runs, because whisper carries context from one window to the next within a call. Keeping the single call and listening to it avoids that risk.

I put the state of a run in a small local struct, `Progress`, with the finished pieces and a draft made of token ids. Finished pieces are collected in the callback for every run, aborted or not, with the same two whisper functions and the same `QString::fromUtf8` conversion that the loop at the end uses now. That leaves one path for the text instead of two. It also means that after a failed call I never read segments from the context that might belong to an earlier transcription.

The draft needs care when whisper retries a window. If a first attempt looks poor, whisper can decode several candidates in parallel, so the logits callback may run on more than one thread. A mutex in `Progress` guards the draft against that. Each attempt starts with a call that carries zero tokens, and that call clears the draft. After it, a candidate replaces the draft only if it has more tokens than the draft holds. The draft is therefore always a prefix of a single candidate and never a mixture of two.

A window that whisper judges to be silence can be decoded and then yield no segment. Its draft would survive into the next window and could surface if the abort arrived while that window was being encoded. The encoder-begin callback runs before each window is encoded, so `beginWindow` clears the draft there and returns true to let the run go on. For the same reason I append the draft only when `rc` is nonzero. A run that finishes just as the flag is set returns its finished pieces and nothing from a discarded window.

Turning the draft into text has two traps. A Chinese character can be spread over several tokens, so decoding each token separately would produce replacement characters. `draftText` joins the bytes first, skips special tokens by comparing each id with `whisper_token_eot`, and decodes once. If the abort falls in the middle of a character, the end decodes to U+FFFD, which I chop off. The second trap is that the token lookup may throw for a vocabulary that does not fit, so the conversion belongs inside the existing `try`, where such an exception becomes a `SpeechError`.

Take a run where one window has finished as " Good morning.", the next has the draft tokens " We" and " start", and the abort makes `whisper_full` return -6. Today the result is an empty `QString`. With the change the pieces are " Good morning." and " We start", and since `joinTranscript` joins without a separator and trims, the caller gets "Good morning. We start". If `rc` is -6 and the flag is false, both versions throw "whisper failed (-6)".

I also return an empty string at once when the flag is already set after the lock is taken. A call may wait on `m_mutex` behind another transcription and be aborted in the meantime, and there is no point in copying and padding the samples for it. The result matches today's. The check comes after the test of `m_context`, so an engine without a loaded model still throws as it does now. I read the flag once after the run into `aborted`, so that appending the draft and deciding whether to throw cannot disagree.

Callers will notice one difference: an aborted call can now return text. A caller that treats an empty result as the sign of an abort should look at its own flag instead. I still have to check how `SpeechRecognizer` handles this, though the interface comment already told callers to expect partial text. The last token picked before the abort may be missing, because the callback sees a token only on the following step. That is acceptable for a partial transcript.

With a real model, a test should set the flag before the call and expect an empty result, and compare a complete run with its known transcript. A test that sets the flag from another thread should check only that no exception is thrown and that the text does not end in U+FFFD, because the moment of the abort depends on the speed of the machine. A transcription after an aborted one on the same engine should contain none of the earlier text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 
 namespace Platform {
 
@@ -31,6 +32,56 @@
 bool abortRequested(void *data)
 {
     return static_cast<const std::atomic<bool> *>(data)->load();
+}
+
+// What a running transcription has produced so far, so that an aborted run still has its text.
+struct Progress {
+    std::vector<QString> pieces;      // the segments of the finished windows
+    std::vector<whisper_token> draft; // the tokens of the window being decoded
+    std::mutex draftMutex;            // whisper may decode several candidates at once, on threads
+};
+
+// A window whisper took for silence leaves no segment; its draft must not outlive it.
+bool beginWindow(whisper_context *, whisper_state *, void *data)
+{
+    static_cast<Progress *>(data)->draft.clear();
+    return true;
+}
+
+// Called before each token is picked, with the tokens picked so far. An attempt at a window
+// starts with none; of the candidates that grow after that, the longest is kept.
+void keepDraft(whisper_context *, whisper_state *, const whisper_token_data *tokens, int count, float *, void *data)
+{
+    auto *progress = static_cast<Progress *>(data);
+    std::lock_guard lock(progress->draftMutex);
+    if (count > 0 && size_t(count) <= progress->draft.size())
+        return;
+    progress->draft.clear();
+    for (int i = 0; i < count; ++i)
+        progress->draft.push_back(tokens[i].id);
+}
+
+void keepSegments(whisper_context *context, whisper_state *, int added, void *data)
+{
+    auto *progress = static_cast<Progress *>(data);
+    const int segments = whisper_full_n_segments(context);
+    for (int i = segments - added; i < segments; ++i)
+        progress->pieces.push_back(QString::fromUtf8(whisper_full_get_segment_text(context, i)));
+    progress->draft.clear();
+}
+
+// A character may span tokens: decode the joined bytes, and drop a last character cut short.
+QString draftText(whisper_context *context, const std::vector<whisper_token> &draft)
+{
+    QByteArray bytes;
+    for (const whisper_token token : draft) {
+        if (token < whisper_token_eot(context))
+            bytes += whisper_token_to_str(context, token);
+    }
+    QString text = QString::fromUtf8(bytes);
+    while (text.endsWith(QChar(QChar::ReplacementCharacter)))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -73,6 +124,9 @@
     std::lock_guard lock(m_mutex);
     if (!m_context)
         throw SpeechError(SpeechError::Kind::load, QStringLiteral("whisper model not loaded"));
+    // The call may have been aborted while it waited for its turn.
+    if (abort.load())
+        return QString();
     const QByteArray code = language.toLatin1();
     whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
     params.n_threads = m_threads;
@@ -85,27 +139,33 @@
     params.print_timestamps = false;
     params.abort_callback = abortRequested;
     params.abort_callback_user_data = const_cast<std::atomic<bool> *>(&abort);
+    Progress progress;
+    params.encoder_begin_callback = beginWindow;
+    params.encoder_begin_callback_user_data = &progress;
+    params.logits_filter_callback = keepDraft;
+    params.logits_filter_callback_user_data = &progress;
+    params.new_segment_callback = keepSegments;
+    params.new_segment_callback_user_data = &progress;
     // whisper works on windows of at least one second; pad shorter notes with silence.
     std::vector<float> padded = samples;
     if (padded.size() < size_t(sampleRate) + size_t(sampleRate) / 10)
         padded.resize(size_t(sampleRate) + size_t(sampleRate) / 10, 0.0f);
     int rc = 0;
+    bool aborted = false;
     try {
         rc = whisper_full(m_context, params, padded.data(), int(padded.size()));
+        aborted = abort.load();
+        // A run cut short leaves a window unfinished; what was decoded of it counts too.
+        if (rc != 0 && aborted)
+            progress.pieces.push_back(draftText(m_context, progress.draft));
     } catch (const std::exception &error) {
         // A model that loaded but does not hold what its header promised (no weights, a
         // vocabulary that does not fit) fails here, from the C++ underneath the C interface.
         throw SpeechError(SpeechError::Kind::failed, QStringLiteral("whisper failed: %1").arg(QString::fromUtf8(error.what())));
     }
-    if (abort.load())
-        return QString();
-    if (rc != 0)
+    if (rc != 0 && !aborted)
         throw SpeechError(SpeechError::Kind::failed, QStringLiteral("whisper failed (%1)").arg(rc));
-    std::vector<QString> pieces;
-    const int segments = whisper_full_n_segments(m_context);
-    for (int i = 0; i < segments; ++i)
-        pieces.push_back(QString::fromUtf8(whisper_full_get_segment_text(m_context, i)));
-    return joinTranscript(pieces);
+    return joinTranscript(progress.pieces);
 }
 
 } // namespace Platform
